When a slide's text is built by paragraph, the importer records that it animates by first level but drops two other settings of the same build. One is that the paragraphs appear in reverse order, and the other is that the shape's background is animated apart from its text. Such a deck therefore imports as a plain top-down build, even though the model has a place for both settings. An imported entrance should carry them. They must come from the build that belongs to that entrance, so that options set for a shape's exit animation do not leak into it.

`Timing` goes through the `p:bldP` children of `p:bldLst` and looks at two attributes only. If `build` is "p", it inserts the `spid` into `textBuild`, and later an entrance on that shape gets `textLevelEffect = ppAnimateByFirstLevel`. The same element can also carry `rev`, for a build that starts with the last paragraph, and `animBg`, for a shape whose background is animated separately. Neither is read there, so the information is gone before the entrance is handled.

The model is ready for both. `AnimationData` has `animateTextInReverse` and `animateBackground`, each false by default, next to the `textLevelEffect` that this code already sets. The work is therefore limited to the reader: I need to keep the two attributes from the build list and apply them where the paragraph build is applied. Whatever plays or saves the animation probably uses these flags already, but that still has to be checked.

The simplest approach would be two more sets of shape ids beside `textBuild`. That goes wrong for a shape that is animated more than once. Such a shape has one `p:bldP` per animation, told apart by `grpId`, and the effect's `p:cTn` carries the same `grpId`. A shape that enters top-down and leaves in reverse has `rev` on the exit's entry only, and a lookup by `spid` alone would reverse the entrance as well. So I key the options by the pair of `spid` and `grpId`, and look them up with the `grpId` of the entrance being read. A missing `grpId` reads as 0 on both sides, so the two still match.

I leave the existing rule for `textLevelEffect` as it is. Today any "p" build of a shape, whatever its group, makes its entrances animate by paragraph, and narrowing that to the matching group would change how decks import for a reason nobody asked about. `textBuild` is therefore still a set of shape ids, now filled from the keys of the collected builds. It holds the same ids as before, including -1 for an entry without a `spid`.

Take a shape with `spid` 3 whose entry has `grpId` 0, `build` "p", `rev` "1" and `animBg` "1", and an entrance of group 0 on it. Under the present lines the entrance ends with `textLevelEffect` at `ppAnimateByFirstLevel` and nothing here sets the other two flags, so they stay false. With the new lines `textLevelEffect` is the same, and `animateTextInReverse` and `animateBackground` are both true.

Now suppose group 0 of that shape is a plain "p" build and group 1, used by an exit, has `rev` "1". The entrance looks up group 0, finds both options false and stays top-down. The exit never reaches the lookup, because it sits under `cls == "entr"`. A lookup by shape id alone would have given the wrong answer here.

I collect the options only from entries whose `build` is "p". With any other build there is no paragraph order to reverse and no paragraph build to separate the background from, so `animBg` on such an entry changes nothing. When a shape has several entrances, an option can be turned on by a later one but is never turned off again, which matches how paragraph animation already behaves. The comment that says later entrances can only turn on animation by paragraph has to mention the two options too, or it becomes false.

The importer calls `Timing` with the slide's `p:timing` and its shapes by id, and that signature stays the same, so the collecting can live in a file-local function. A test should pin down an entrance with both options set, one with neither, and an entry whose `build` is not "p" but has `animBg` set, which must leave the flag false. The most important case is the shape with a plain entrance in group 0 and a reversed exit in group 1, since that is what the pair key is for.

@@ -1,10 +1,36 @@
 // Slide transitions and the animations of the main sequence.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/ppt/pptx/Reader.h"
 
 namespace ppt::pptx {
+
+namespace {
+
+// The options of a p:bldP that builds a shape's text by paragraph.
+struct ParagraphBuild {
+  bool reverse = false;     // the last paragraph comes first
+  bool background = false;  // the shape's background is animated apart from its text
+};
+
+// By shape id and build group: a shape animated more than once has an entry for each group.
+using ParagraphBuilds = std::map<std::pair<int, int>, ParagraphBuild>;
+
+ParagraphBuilds ParagraphBuildsOf(xml_node bldLst) {
+  ParagraphBuilds builds;
+  for (auto b : bldLst.children("p:bldP")) {
+    if (std::string(b.attribute("build").as_string()) != "p") continue;
+    auto& build = builds[{b.attribute("spid").as_int(-1), b.attribute("grpId").as_int(0)}];
+    build.reverse = b.attribute("rev").as_bool();
+    build.background = b.attribute("animBg").as_bool();
+  }
+  return builds;
+}
+
+}  // namespace
 
 // A sheet with no transition, direct or inside mc:AlternateContent, leaves t untouched.
 void Reader::Transition(const Sheet& sheet, detail::TransitionData& t) {
@@ -129,10 +155,10 @@
     break;
   }
   int32_t order = 0;
+  const ParagraphBuilds builds = ParagraphBuildsOf(timing.child("p:bldLst"));
   std::set<int> textBuild;
   // These shapes are built by paragraph even when their effect names no paragraph range.
-  for (auto b : timing.child("p:bldLst").children("p:bldP"))
-    if (std::string(b.attribute("build").as_string()) == "p") textBuild.insert(b.attribute("spid").as_int(-1));
+  for (const auto& b : builds) textBuild.insert(b.first.first);
   if (!main) return;
   // Each effect is a p:cTn carrying a node type: the click effects and the ones started with
   // or after them, in the order of the sequence.
@@ -150,7 +176,7 @@
     bool paragraphs = !c.select_nodes(".//p:txEl/p:pRg").empty();
     if (cls == "entr") {
       // Only a shape's first entrance sets its order, effect and advance. Later entrances can only
-      // turn on animation by paragraph.
+      // turn on animation by paragraph and its options.
       if (!a.animate) {
         a.animate = true;
         // The counter starts at 1 and rises once per newly animated shape, shared by entrance and
@@ -162,7 +188,15 @@
         a.advanceMode = nodeType == "clickEffect" ? ppAdvanceOnClick : ppAdvanceOnTime;
         a.advanceTime = 0;
       }
-      if (paragraphs || textBuild.count(spid)) a.textLevelEffect = ppAnimateByFirstLevel;
+      if (paragraphs || textBuild.count(spid)) {
+        a.textLevelEffect = ppAnimateByFirstLevel;
+        // The options are those of this entrance's own group: an exit's build may have others.
+        auto build = builds.find({spid, c.attribute("grpId").as_int(0)});
+        if (build != builds.end()) {
+          if (build->second.reverse) a.animateTextInReverse = true;
+          if (build->second.background) a.animateBackground = true;
+        }
+      }
     } else if (cls == "mediacall") {
       if (it->second->Type() != msoMedia) continue;
       bool play = false;
